The translation tests claim more than they check. Qt is said to load no translations by itself whatever the locale, yet only the machine's own locale is tried. A second installation is said to change nothing, yet only its return value is checked. Check the OK text under Chinese and English default locales, install under an English one, and compare the text after both calls, so that results depend less on the machine.

The comment in englishWithoutThem says that Qt loads no translation by itself, whatever the locale. The only check there calls okText() once, under whatever default locale the test process starts with. On a machine set to en_US, that call returns "OK" even if a Chinese locale were enough to make Qt load its own texts, so the interesting half of the claim goes untested. The opposite gap is in fileDialogInChinese. InstallQtChineseTranslations() promises Chinese texts whatever the user's locale, but on a zh_CN machine an installation that wrongly followed the default locale would still look correct. The remark that a second call changes nothing has a similar problem, because only a true return value is checked and no text is read.

I let okText take a locale, make it the default while the message box is built, and put the previous default back before returning. The parameter defaults to QLocale(), which is the current default, so the plain okText() in englishWithoutThem still reads the button under the machine's setting. There is no early return between the two setDefault calls, so the function needs no guard object. Data rows for each locale would also work, but they need another slot in the class for what are three short comparisons.

In fileDialogInChinese I switch the default locale to en_US, make both calls to InstallQtChineseTranslations(), and read the OK text after each. QVERIFY and QCOMPARE return from the test function when they fail. I therefore store the results first, restore the locale, and only then check them, so that a failure cannot leave the English default behind for a later test. The restoration also comes before fixture.start(), so the program itself starts under the same default locale as today. Both return values are still verified, and the file dialog part needs no change.

With zh_CN as the default and nothing installed, the new comparison expects "OK", a case the present test asks about only on a machine set to zh_CN. With en_US as the default, the first installation should give "确定", and the text after the second call should equal it. Today those two calls yield only two true values, so a second call that returned true but disturbed the texts would pass at this point. I expect "确定" because InstallQtChineseTranslations() is documented to cover message box buttons, and okText builds an ordinary QMessageBox with the standard OK button.

There is one limit. QLocale::setDefault changes what QLocale() returns, but not QLocale::system(), so the tests vary the application's default locale and not the environment of the process. The order of the tests still matters as well, because the translations stay installed and the English checks have to run first. The new installation check says most when it makes the first call in the process, which is the case in the declared order.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,10 +16,15 @@
 #include "ui/MainWindow.h"
 
 namespace {
-QString okText()
+// The text of a message box's OK button while locale is the default one.
+QString okText(const QLocale &locale = QLocale())
 {
+    const QLocale before;
+    QLocale::setDefault(locale);
     QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
-    return box.button(QMessageBox::Ok)->text();
+    const QString text = box.button(QMessageBox::Ok)->text();
+    QLocale::setDefault(before);
+    return text;
 }
 } // namespace
 
@@ -33,14 +39,28 @@
 
 void TestQtTranslations::englishWithoutThem()
 {
-    // Qt loads none by itself, whatever the locale.
+    // Qt loads none by itself, whatever the locale: the machine's own, a
+    // Chinese one, an English one.
     QCOMPARE(okText(), QStringLiteral("OK"));
+    QCOMPARE(okText(QLocale(QStringLiteral("zh_CN"))), QStringLiteral("OK"));
+    QCOMPARE(okText(QLocale(QStringLiteral("en_US"))), QStringLiteral("OK"));
 }
 
 void TestQtTranslations::fileDialogInChinese()
 {
-    QVERIFY(InstallQtChineseTranslations());
-    QVERIFY(InstallQtChineseTranslations()); // a second call changes nothing
+    // Chinese even where the default locale is English. The checks wait until
+    // the locale is restored: a failing one leaves the function.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const bool installed = InstallQtChineseTranslations();
+    const QString okOnce = okText();
+    const bool installedAgain = InstallQtChineseTranslations();
+    const QString okTwice = okText();
+    QLocale::setDefault(before);
+    QVERIFY(installed);
+    QCOMPARE(okOnce, QStringLiteral("确定"));
+    QVERIFY(installedAgain);
+    QCOMPARE(okTwice, okOnce); // a second call changes nothing
     ProgramFixture fixture;
     MainWindow *w = fixture.start();
     QString lookIn, fileName, cancel;
